The polyline offset table runs its rows only in the point order they are written in, and the clipping tests for the square and the saw have the same limit. A mistake that shows up only when the points are listed the other way round would pass unnoticed. Please check the offset rows, and both clipping tests, with the points in the opposite order too. The clip results for the right half of the square and for the saw should also be compared point by point, because at present just a few coordinates are looked at.

The header defines both operations by direction. Offset_Polyline moves to the left of each segment when d is positive, and Clip_Polygon_By_Line keeps the part to the left of a directed line. For the offset, the direction comes from the order of the points, so reversing the order swaps left and right. For the clip, the direction belongs to the line, so the point order should not affect which part is kept. The tests should pin down both rules.

At present the table loop calls Offset_Polyline once per row, with the points in the order given and with c.d as written. An implementation that mixed up the side for one point order would still pass if each row happened to use the other order. The row comment already hints at this, because it says that a positive d goes inwards for a counterclockwise square. That wording implies that a clockwise square behaves differently, yet the loop never turns a row round.

The clipping checks have a second weakness, which is how little they compare. For the right half of the square, the present lines look at rx[0] and rx[1] and at no y value, so two of the four points are not compared at all. For the saw, the lines near the end look at indexes 10 and 11. A wrong crossing in the middle of the saw would leave the count and these two points correct.

For the offset I can use a simple symmetry instead of writing new expected values. If the point order is reversed and d is negated, left and right swap twice, so each edge moves to the same place as before. The expected result is therefore the row's own expected points in reverse order. Take the square (0, 0), (10, 0), (10, 10), (0, 10) with d equal to 1, which gives (1, 1), (9, 1), (9, 9), (1, 9). Walked as (0, 10), (10, 10), (10, 0), (0, 0) with d equal to -1, it must give (1, 9), (9, 9), (9, 1), (1, 1).

The alternative is to add clockwise rows to the table by hand. That would repeat numbers already there, and a row added later would miss the second direction unless its author remembered to write it twice. Running the mirrored call inside the loop covers future rows automatically. A second SCOPED_TRACE, with the text "walked backwards", tells a failure in the mirrored run apart from one in the forward run, since the row name alone would not.

The small counts need some care. A count of 0 compares one point to show that the point was left alone, so I keep that number in a variable and use it for the reversal as well. With a count of 0, 1 or -1, exactly one point is copied and compared, and reversing one point changes nothing. The sign of c.count is passed on unchanged, so an open line stays open when it is walked backwards. The arrays for the mirrored run start out as zeros, so no unset value is handed to the function.

For clipping, the line stays the same and only the polygon is turned round. The square walked clockwise is (0, 2), (2, 2), (2, 0), (0, 0). Against the upward line at x = 1, the kept half should come out as (0, 2), (1, 2), (1, 0), (0, 0), which is the counterclockwise result in reverse. Against the downward line, it should be (1, 2), (2, 2), (2, 0), (1, 0). An implementation that judged the side by the winding of the polygon would keep the wrong half here.

For the saw I write down the full outline of twelve points. Each tooth side runs between y = 1 and y = 3, so it meets the line y = 2 halfway, which gives crossings at x = 5.5, 4.5, 3.5, 2.5, 1.5 and 0.5. The other six points are the vertices below the line. The clockwise saw has the same crossings, so it also needs twelve places, one more than the n + 2 that nine points would allow. It should return the same outline in reverse order.

Comparing in a fixed order is stricter than comparing the points as a set. The existing index checks already rely on the result following the input order from its first kept point. Both polygons start and end on convenient points, so reversing the input reverses the output without a cyclic shift. The tighter 1e-12 checks on single coordinates stay, because Expect_Points uses 1e-9 by default and should not replace them.

One small helper does the reversing for the input and for the expected points alike, using std::reverse_copy, which needs the algorithm header. The clipping calls reuse rx and ry, which the header permits because it says that the result arrays are reallocated. The saw test's two calls to Free_Double_Array at the end therefore still release what the last call returns.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/memory.h"
@@ -23,9 +24,16 @@
     }
 }
 
+// Copies n points to rx and ry in the opposite order, so that the same shape is walked backwards.
+void Reverse_Points(const double *x, const double *y, double *rx, double *ry, int n) {
+    std::reverse_copy(x, x + n, rx);
+    std::reverse_copy(y, y + n, ry);
+}
+
 // One row of the table. A negative count means an open line of that many points, a positive one a
 // closed polygon. A positive d moves each edge to the left of its direction, which is inwards for
-// a counterclockwise square.
+// a counterclockwise square. Each row also runs backwards with -d: left and right then swap twice,
+// so the same points are expected in the opposite order.
 struct Offset_Case {
     const char *name;
     int count;
@@ -72,7 +80,15 @@
         Offset_Polyline(x, y, c.count, c.d);
         int n = c.count < 0 ? -c.count : c.count;
         // A count of 0 still compares one point, to show that it was left alone.
-        Expect_Points(x, y, c.ex, c.ey, n > 0 ? n : 1);
+        int compared = n > 0 ? n : 1;
+        Expect_Points(x, y, c.ex, c.ey, compared);
+
+        SCOPED_TRACE("walked backwards");
+        double bx[4] = {}, by[4] = {}, bex[4] = {}, bey[4] = {};
+        Reverse_Points(c.x, c.y, bx, by, compared);
+        Reverse_Points(c.ex, c.ey, bex, bey, compared);
+        Offset_Polyline(bx, by, c.count, -c.d);
+        Expect_Points(bx, by, bex, bey, compared);
     }
 }
 
@@ -141,6 +157,20 @@
     ASSERT_EQ(count, 4);
     EXPECT_NEAR(rx[0], 1, 1e-12);
     EXPECT_NEAR(rx[1], 2, 1e-12);
+    const double right_ex[4] = {1, 2, 2, 1}, right_ey[4] = {0, 0, 2, 2};
+    Expect_Points(rx, ry, right_ex, right_ey, 4);
+    // The side kept depends on the line alone. The square walked clockwise gives the same halves,
+    // with their points in the opposite order.
+    double cx[4], cy[4], cex[4], cey[4];
+    Reverse_Points(x, y, cx, cy, 4);
+    Reverse_Points(ex, ey, cex, cey, 4);
+    EXPECT_EQ(Clip_Polygon_By_Line(4, cx, cy, lx, ly, &count, &rx, &ry), 1);
+    ASSERT_EQ(count, 4);
+    Expect_Points(rx, ry, cex, cey, 4);
+    Reverse_Points(right_ex, right_ey, cex, cey, 4);
+    EXPECT_EQ(Clip_Polygon_By_Line(4, cx, cy, rlx, rly, &count, &rx, &ry), 1);
+    ASSERT_EQ(count, 4);
+    Expect_Points(rx, ry, cex, cey, 4);
     // A line missing the polygon.
     const double mx[2] = {5, 5};
     // The square lies wholly to the left of this upward line. The return value 0 tells this apart
@@ -166,6 +196,17 @@
     EXPECT_NEAR(ry[10], 2, 1e-12);
     EXPECT_EQ(rx[11], 0.0);
     EXPECT_EQ(ry[11], 1.0);
+    // Each side of a tooth runs from y = 1 to y = 3 and so meets the line halfway.
+    const double ex[12] = {0, 6, 6, 5.5, 4.5, 4, 3.5, 2.5, 2, 1.5, 0.5, 0};
+    const double ey[12] = {0, 0, 1, 2, 2, 1, 2, 2, 1, 2, 2, 1};
+    Expect_Points(rx, ry, ex, ey, 12);
+    // Walked clockwise, the saw needs the same 12 places.
+    double cx[9], cy[9], cex[12], cey[12];
+    Reverse_Points(x, y, cx, cy, 9);
+    Reverse_Points(ex, ey, cex, cey, 12);
+    EXPECT_EQ(Clip_Polygon_By_Line(9, cx, cy, lx, ly, &count, &rx, &ry), 1);
+    ASSERT_EQ(count, 12);
+    Expect_Points(rx, ry, cex, cey, 12);
     Free_Double_Array(&rx);
     Free_Double_Array(&ry);
 }
